Sharpen the data module's tests on databases other than the sample one. Today the machine that must come first by id also comes first by name, and two of the bad definition files name a database that does not exist, so those checks can pass for the wrong reason. I want tests where only the intended cause can decide the result. I also want coverage for definition files in UTF-8 and UTF-16, detail rows added and deleted through the module, a tool table other than PlasmaTools, and two modules sharing a database under normal locking. Keep every existing check.

The test of a foreign definition file builds Other.db3 by hand, adds a machine with id 0 named Oxyfuel, and expects it to be current ahead of the sample machine with id 1, Plasma G-code. The intent is that the lowest id wins. But Oxyfuel also comes before Plasma G-code alphabetically, so a module that ordered its machines by name would satisfy the same check. The expectation is right, but the data cannot tell the two orders apart.

The test of unusable definition files has a similar weakness. Its case for another driver is DriverID=FB with Database=x.fdb, and x.fdb does not exist in the scratch folder. Its case for a malformed line is the single word Database, which also leaves the file without any database. Each case has two faults, and EXPECT_THROW accepts an EDsError from either of them.

With concrete values, suppose the driver name were ignored. The present FB case would still throw, because x.fdb is absent, and the test would stay green. If the same case names Other.db3, which exists and holds the schema, the module would open it and the test would fail. That is the behaviour I want: one fault per case, with everything else in the file sound.

So I keep the four existing cases and add three that name the existing Other.db3: a foreign driver, a stray BusyTimeout line without a value, and a file past DsMaxDefinitionBytes. The long file is the good definition followed by a line of semicolons. A line that starts with a semicolon is a comment, so its content is harmless and only the size can be the reason for refusal. Before the loop, the same database is opened once with a good definition. Without that step, a broken Other.db3 would make the new cases pass for yet another wrong reason.

For the order, I want ids and names to run in opposite directions. Waterjet gets id 0, the sample machine keeps id 1, Laser gets id 2 and Bevel gets id 3. They are also inserted in the order 3, 0, 2. Order by name would put Bevel first, while order by id puts Waterjet first. The existing Oxyfuel test stays, since its other checks are still useful.

The same data serves the master-detail links. The present test makes one move, from id 0 to id 1. I walk through all the machines, step back once, and return to the first. Laser has no detail rows at all, so stale rows from its neighbour would show up there. A Locate for a machine that does not exist must return false and leave both the machine and its details where they are, which is what the data layer promises for Locate.

Writing through a detail table deserves its own test. The data layer says Insert fills a detail's link field from its master, and this only works in the module if the link is set up properly. The test adds an extra field to Laser without setting ppID, and expects ppID to read 2 after Post. It then checks that the sample machine's rows are unchanged, reopens the database in a new module to see that the row was stored, deletes it, and checks the sample machine again. I use tblPpExtFields because an insert of just ppID and FieldName is already known to satisfy the schema.

Definition files are only tried as plain UTF-8 text today, either with bare line feeds or as the module writes them. The reader also accepts a UTF-8 mark and UTF-16 with its mark, skips blank lines and comments, and compares names ignoring case. One text covering all of this, encoded three ways, is enough. The database's file name contains a non-ASCII letter, so an encoding that is read wrongly produces a name that matches no file. For UTF-16 I write only the low-byte-first form, since that is the form text editors on Windows commonly write.

The tool table test uses PlasmaTools for both of its successful cases, differing only in letter case. It shows that bad names are refused, but not that a different good name is followed. I copy PlasmaTools into a LaserTools table, change the tool's name, and let the process row name LaserTools. Copying matters because the module may order the tool table by columns I should not guess at; a copy has the same columns, so only the table's name is in question.

Locking is covered only for the exclusive mode, where the second module is refused. The definition file can also say LockingMode=Normal, and then two modules should be able to work on one database. The test has each module write a description and the other read it after Refresh. Before the first Refresh the second module still holds its earlier rows, because the data layer reads rows whole when a set opens or refreshes. With EXPECT_NE I pin that without assuming what the sample description contains.

These tests all need the same preparation: a database with the program's schema and some extra rows, and a definition file that the next start will use. Copying those blocks into every test would bury the data that matters. I move both into the fixture as MakeOtherDatabase and UseDefinition, and the existing tests that did this by hand use them too. The connection in MakeOtherDatabase is local to the function, so the file is closed before a module opens it, just as the block scope ensured before.

UseDefinition also checks that the file was actually written. In the loop over unusable files, a failed write would otherwise look like a correct refusal. It sets ConnectionStringFile itself, so a test cannot write one file and start with another. The case of a missing file keeps its own branch, because there the name must be set without anything being written.

The description-writing lambda in the test with a second module becomes a fixture function, since the shared-locking test needs the same steps. That test used to overwrite the definition file made by the first start. It now writes a separate file in the program folder with the same four settings and an absolute database name, so the 50 ms wait and the exclusive lock apply as before. The try block and its message checks are untouched.

I considered table-driving everything through one large parameterised test, but the failures would be harder to read and the cases have little in common beyond their setup. I also leave out outcomes the module does not promise, such as the exact text for each bad definition file. Everything here rests on the data layer's stated behaviour, so the tests should pass against the module as it is, and a failure would point to a real departure from that behaviour.

@@ -13,6 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,20 @@
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The text as UTF-16 bytes, low byte first, behind its mark.
+std::string Utf16Bytes(std::u16string_view text)
+{
+    std::string out = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    }
+    return out;
+}
+
+// A sound definition file for the database that MakeOtherDatabase makes.
+constexpr const char* kOtherDefinition = "DriverID=SQLite\nDatabase=Other.db3\n";
 
 // A program folder as the build lays it out: the schema script and the sample script in
 // data\db\SqLite, no database yet.
@@ -61,6 +80,52 @@
         std::vector<std::u16string> out;
         for (table.First(); !table.Eof(); table.Next()) out.push_back(table.FieldByName(field).AsString());
         return out;
+    }
+
+    // Writes a definition file into the program folder, byte for byte, and names it for the next
+    // start. The file is closed on return, and a write that fails is reported here, so that it
+    // cannot pass for a file the module refused.
+    void UseDefinition(const char* name, std::string_view bytes)
+    {
+        const fs::path file = folder.Path() / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+        ConnectionStringFile = file.u16string();
+    }
+
+    // Makes Other.db3 in the program folder from the program's schema script, sample machine (id 1)
+    // included, and runs the statements on it. Its connection ends here, so the file is closed
+    // before a module opens it.
+    void MakeOtherDatabase(std::u16string_view statements)
+    {
+        TDsConnection other;
+        other.Params() = TDsParams::FromLines({u"OpenMode=CreateUTF8", u"Database=" + (folder.Path() / "Other.db3").u16string()});
+        other.Open();
+        other.ExecuteScript(DsFromUtf8(FileBytes(sqlite / "MainDB.sql")));
+        other.ExecuteScript(statements);
+    }
+
+    // Checks which machine is current and the rows that its three detail tables show.
+    void ExpectMachine(TfrmdmMain& dm, const std::u16string& name, const std::vector<std::u16string>& processes,
+                       const std::vector<std::u16string>& extFields, const std::vector<std::u16string>& commands)
+    {
+        SCOPED_TRACE(DsToUtf8(name));
+        EXPECT_EQ(dm.tblPostProcessors.FieldByName(u"Name").AsString(), name);
+        EXPECT_EQ(Names(dm.tblProcessTable, u"Name"), processes);
+        EXPECT_EQ(Names(dm.tblPpExtFields, u"FieldName"), extFields);
+        EXPECT_EQ(Names(dm.tblCNCCommands, u"Command"), commands);
+    }
+
+    // Writes through the module's own table, so each call shows that the connection can still edit
+    // and post.
+    static void SetDescription(TfrmdmMain& dm, std::u16string_view text)
+    {
+        dm.tblPostProcessors.First();
+        dm.tblPostProcessors.Edit();
+        dm.tblPostProcessors.SetField(u"Description", TDsValue::Text(std::u16string(text)));
+        dm.tblPostProcessors.Post();
     }
 
     KsTestFolder folder;
@@ -154,24 +219,14 @@
 
 TEST_F(DataModuleTest, ADefinitionFileIsHonouredWholeAndTheLowestIdIsCurrent)
 {
-    {
-        // The connection is confined to this block, so Other.db3 is closed before the module opens
-        // it.
-        TDsConnection other;
-        other.Params() = TDsParams::FromLines({u"OpenMode=CreateUTF8", u"Database=" + (folder.Path() / "Other.db3").u16string()});
-        other.Open();
-        other.ExecuteScript(DsFromUtf8(FileBytes(sqlite / "MainDB.sql")));
-        // The sample machine has id 1, so a row with id 0 sorts ahead of it and must become the
-        // current one. It gets two processes and one extra field but no CNC commands, which the
-        // checks below rely on.
-        other.ExecuteScript(u"INSERT INTO PostProcessors (id, Name) VALUES (0, 'Oxyfuel');"
-                            u"INSERT INTO ProcessTable VALUES (0, 'Gas', 'PlasmaTools'), (0, 'Second', 'PlasmaTools');"
-                            u"INSERT INTO PpExtFields (ppID, FieldName) VALUES (0, 'Preheat')");
-    }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // module reads it. Its bare line feeds must be accepted as well as the CRLF the module writes.
-    std::ofstream(folder.Path() / "other.conn", std::ios::binary) << "DriverID=SQLite\nDatabase=Other.db3\n";
-    ConnectionStringFile = (folder.Path() / "other.conn").u16string();
+    // The sample machine has id 1, so a row with id 0 sorts ahead of it and must become the
+    // current one. It gets two processes and one extra field but no CNC commands, which the
+    // checks below rely on.
+    MakeOtherDatabase(u"INSERT INTO PostProcessors (id, Name) VALUES (0, 'Oxyfuel');"
+                      u"INSERT INTO ProcessTable VALUES (0, 'Gas', 'PlasmaTools'), (0, 'Second', 'PlasmaTools');"
+                      u"INSERT INTO PpExtFields (ppID, FieldName) VALUES (0, 'Preheat')");
+    // Its bare line feeds must be accepted as well as the CRLF the module writes.
+    UseDefinition("other.conn", kOtherDefinition);
     TfrmdmMain dm;
     dm.DataModuleCreate();
     EXPECT_FALSE(fs::exists(sqlite / "MainDB.db3"));
@@ -192,26 +247,128 @@
 
 TEST_F(DataModuleTest, ADefinitionFileThatCannotBeUsedStopsTheStart)
 {
+    // Other.db3 is sound, as the good definition shows first, so a case that names it can fail only
+    // for the fault it describes.
+    MakeOtherDatabase(u"INSERT INTO PostProcessors (id, Name) VALUES (0, 'Waterjet')");
+    {
+        UseDefinition("good.conn", kOtherDefinition);
+        TfrmdmMain dm;
+        EXPECT_NO_THROW(dm.DataModuleCreate());
+        EXPECT_TRUE(dm.FDConnection1.Connected());
+    }
+    // The good definition and one long comment line: nothing is wrong with it but its size.
+    const std::string tooLong = kOtherDefinition + std::string(DsMaxDefinitionBytes, ';') + "\n";
+
     // A null text means that no file is written. A named database that does not exist must be an
     // error; only a start without a definition file makes a new one.
     const std::pair<const char*, const char*> cases[] = {
         {nullptr, "a missing file"},
         {"DriverID=FB\nDatabase=x.fdb\n", "another driver"},
+        {"DriverID=FB\nDatabase=Other.db3\n", "another driver for a database that exists"},
         {"Database=none.db3\n", "a database that does not exist"},
         {"Database\n", "a line that is no Name=Value"},
+        {"DriverID=SQLite\nDatabase=Other.db3\nBusyTimeout\n", "a line that is no Name=Value after good ones"},
+        {tooLong.c_str(), "a file past the size limit"},
     };
     for (const auto& [text, what] : cases) {
-        const fs::path file = folder.Path() / "bad.conn";
         // Clears the previous case's file; on the first pass there is none, and remove then just
         // returns false.
-        fs::remove(file);
-        if (text) std::ofstream(file, std::ios::binary) << text;
-        ConnectionStringFile = file.u16string();
+        fs::remove(folder.Path() / "bad.conn");
+        if (text) {
+            UseDefinition("bad.conn", text);
+        } else {
+            ConnectionStringFile = (folder.Path() / "bad.conn").u16string();
+        }
         TfrmdmMain dm;
         EXPECT_THROW(dm.DataModuleCreate(), EDsError) << what;
         EXPECT_FALSE(dm.FDConnection1.Connected()) << what;
         EXPECT_FALSE(dm.tblPostProcessors.Active()) << what;
     }
+}
+
+TEST_F(DataModuleTest, ADefinitionFileIsReadInEachOfItsEncodings)
+{
+    MakeOtherDatabase(u"INSERT INTO PostProcessors (id, Name) VALUES (0, 'Waterjet')");
+    // The name has a letter outside ASCII, so a file read in the wrong encoding names no database.
+    fs::rename(folder.Path() / "Other.db3", folder.Path() / u"Ma\u00DF.db3");
+    // Comments and a blank line are skipped, and the names are matched ignoring case.
+    const std::u16string text = u"; a note\r\n# another\r\n\r\ndriverid=SQLite\r\nDATABASE=Ma\u00DF.db3\r\n";
+    const std::pair<std::string, const char*> cases[] = {
+        {DsToUtf8(text), "UTF-8"},
+        {"\xEF\xBB\xBF" + DsToUtf8(text), "UTF-8 with its mark"},
+        {Utf16Bytes(text), "UTF-16 with its mark"},
+    };
+    for (const auto& [bytes, what] : cases) {
+        SCOPED_TRACE(what);
+        UseDefinition("encoded.conn", bytes);
+        TfrmdmMain dm;
+        ASSERT_NO_THROW(dm.DataModuleCreate());
+        EXPECT_EQ(dm.tblPostProcessors.FieldByName(u"Name").AsString(), u"Waterjet");
+    }
+    EXPECT_FALSE(fs::exists(sqlite / "MainDB.db3"));
+}
+
+TEST_F(DataModuleTest, TheMachinesStandInIdOrderAndEachShowsItsOwnRows)
+{
+    // The names run against the ids, and the rows are written in neither order, so only the order
+    // by id gives the list below. Laser has no detail rows at all.
+    MakeOtherDatabase(u"INSERT INTO PostProcessors (id, Name) VALUES (3, 'Bevel'), (0, 'Waterjet'), (2, 'Laser');"
+                      u"INSERT INTO ProcessTable VALUES (3, 'Bevel cut', 'PlasmaTools'), (0, 'Garnet', 'PlasmaTools');"
+                      u"INSERT INTO PpExtFields (ppID, FieldName) VALUES (3, 'BevelAngle'), (0, 'JetLag')");
+    UseDefinition("other.conn", kOtherDefinition);
+    TfrmdmMain dm;
+    dm.DataModuleCreate();
+    ExpectMachine(dm, u"Waterjet", {u"Garnet"}, {u"JetLag"}, {});
+    EXPECT_EQ(Names(dm.tblPostProcessors, u"Name"),
+              (std::vector<std::u16string>{u"Waterjet", u"Plasma G-code", u"Laser", u"Bevel"}));
+
+    dm.tblPostProcessors.First();
+    ExpectMachine(dm, u"Waterjet", {u"Garnet"}, {u"JetLag"}, {});
+    dm.tblPostProcessors.Next();
+    ExpectMachine(dm, u"Plasma G-code", {u"Plasma mild steel"}, {u"PierceHeight", u"CutHeight", u"LeadInLength"},
+                  {u"M03", u"M05"});
+    dm.tblPostProcessors.Next();
+    ExpectMachine(dm, u"Laser", {}, {}, {});
+    dm.tblPostProcessors.Next();
+    ExpectMachine(dm, u"Bevel", {u"Bevel cut"}, {u"BevelAngle"}, {});
+
+    // Backwards too, where rows left over from Bevel would show under Laser.
+    dm.tblPostProcessors.Prior();
+    ExpectMachine(dm, u"Laser", {}, {}, {});
+    dm.tblPostProcessors.First();
+    // A search that finds no machine moves neither the machine nor its details.
+    EXPECT_FALSE(dm.tblPostProcessors.Locate(u"Name", TDsValue::Text(u"Mill"), true));
+    ExpectMachine(dm, u"Waterjet", {u"Garnet"}, {u"JetLag"}, {});
+}
+
+TEST_F(DataModuleTest, ADetailRowIsAddedToAndDeletedFromTheCurrentMachineAlone)
+{
+    MakeOtherDatabase(u"INSERT INTO PostProcessors (id, Name) VALUES (2, 'Laser')");
+    UseDefinition("other.conn", kOtherDefinition);
+    const std::vector<std::u16string> sampleFields{u"PierceHeight", u"CutHeight", u"LeadInLength"};
+    {
+        TfrmdmMain dm;
+        dm.DataModuleCreate();
+        ASSERT_TRUE(dm.tblPostProcessors.Locate(u"Name", TDsValue::Text(u"Laser")));
+        // The machine's id is not set here: the link to the master has to fill it in.
+        dm.tblPpExtFields.Insert();
+        dm.tblPpExtFields.SetField(u"FieldName", TDsValue::Text(u"FocusHeight"));
+        dm.tblPpExtFields.Post();
+        EXPECT_EQ(dm.tblPpExtFields.FieldByName(u"ppID").AsInteger(), 2);
+        ExpectMachine(dm, u"Laser", {}, {u"FocusHeight"}, {});
+        dm.tblPostProcessors.First();
+        ExpectMachine(dm, u"Plasma G-code", {u"Plasma mild steel"}, sampleFields, {u"M03", u"M05"});
+    }
+    // A new module reads the row from the file, so it was stored and not only shown.
+    TfrmdmMain later;
+    later.DataModuleCreate();
+    ASSERT_TRUE(later.tblPostProcessors.Locate(u"Name", TDsValue::Text(u"Laser")));
+    ExpectMachine(later, u"Laser", {}, {u"FocusHeight"}, {});
+    later.tblPpExtFields.First();
+    later.tblPpExtFields.Delete();
+    ExpectMachine(later, u"Laser", {}, {}, {});
+    later.tblPostProcessors.First();
+    ExpectMachine(later, u"Plasma G-code", {u"Plasma mild steel"}, sampleFields, {u"M03", u"M05"});
 }
 
 TEST_F(DataModuleTest, TheStartsStepMakesTheGlobalModuleOrHandsBackTheErrorsText)
@@ -329,6 +486,21 @@
     }
 }
 
+TEST_F(DataModuleTest, TheToolTableIsTheOneThatTheProcessNames)
+{
+    // A copy has the columns of PlasmaTools, so the two tables differ only in name and content.
+    MakeOtherDatabase(u"CREATE TABLE LaserTools AS SELECT * FROM PlasmaTools;"
+                      u"UPDATE LaserTools SET Name = '2 kW head';"
+                      u"DELETE FROM ProcessTable;"
+                      u"INSERT INTO ProcessTable VALUES (1, 'P', 'LaserTools')");
+    UseDefinition("other.conn", kOtherDefinition);
+    TfrmdmMain dm;
+    dm.DataModuleCreate();
+    ASSERT_TRUE(dm.tblToolTable.Active());
+    EXPECT_EQ(dm.tblToolTable.TableName(), u"LaserTools");
+    EXPECT_EQ(Names(dm.tblToolTable, u"Name"), std::vector<std::u16string>{u"2 kW head"});
+}
+
 // A second program on the same database: with exclusive locking the first holds it for its whole
 // run, so the second is refused at its start with a message naming the file, and the first goes
 // on writing; nothing either made is lost.
@@ -340,22 +512,14 @@
     }
     // A short wait for the test; the program waits kDsBusyTimeoutMs.
     const std::u16string database = dmDatabaseFileName();
-    // The first start has set ConnectionStringFile; its file is replaced with the same settings
-    // plus a 50 ms wait.
-    std::ofstream(fs::path(ConnectionStringFile), std::ios::binary | std::ios::trunc)
-        << "LockingMode=Exclusive\r\nDriverID=SQLite\r\nDatabase=" << fs::path(database).string() << "\r\nBusyTimeout=50\r\n";
-    // Writes through the module's own table, so each call shows that the connection can still edit
-    // and post.
-    const auto rename = [](TfrmdmMain& dm, std::u16string_view name) {
-        dm.tblPostProcessors.First();
-        dm.tblPostProcessors.Edit();
-        dm.tblPostProcessors.SetField(u"Description", TDsValue::Text(std::u16string(name)));
-        dm.tblPostProcessors.Post();
-    };
+    // The later starts use a definition file of their own: exclusive locking on the database the
+    // first start made, with a 50 ms wait.
+    UseDefinition("exclusive.conn", "LockingMode=Exclusive\r\nDriverID=SQLite\r\nDatabase=" + fs::path(database).string() +
+                                        "\r\nBusyTimeout=50\r\n");
     {
         TfrmdmMain running;
         running.DataModuleCreate();
-        rename(running, u"before the second start");
+        SetDescription(running, u"before the second start");
         TfrmdmMain second;
         // A try block instead of EXPECT_THROW, because the message has to be examined: it must
         // hold the database's full name and the reason.
@@ -369,7 +533,7 @@
         EXPECT_FALSE(second.FDConnection1.Connected());
         // The refused start must not have disturbed the lock or the connection of the running
         // module.
-        rename(running, u"after the second start");
+        SetDescription(running, u"after the second start");
     }
     // Both earlier modules are gone, so the lock is free. Both edits went to the same field, so
     // the later text is the one that must be found.
@@ -378,4 +542,29 @@
     EXPECT_EQ(later.tblPostProcessors.FieldByName(u"Description").AsString(), u"after the second start");
 }
 
+// With normal locking neither program keeps the database for itself: both open it and write in
+// turn, and each sees the other's text once it reads its rows again.
+TEST_F(DataModuleTest, TwoModulesWithNormalLockingWriteTheSameDatabaseInTurn)
+{
+    MakeOtherDatabase(u"INSERT INTO PostProcessors (id, Name) VALUES (0, 'Waterjet')");
+    UseDefinition("shared.conn", std::string("LockingMode=Normal\n") + kOtherDefinition);
+    const auto description = [](TfrmdmMain& dm) {
+        return dm.tblPostProcessors.FieldByName(u"Description").AsString();
+    };
+    TfrmdmMain one;
+    one.DataModuleCreate();
+    TfrmdmMain two;
+    ASSERT_NO_THROW(two.DataModuleCreate());
+
+    SetDescription(one, u"from the first");
+    // Rows are read whole when the table opens, so the second module still has its earlier ones.
+    EXPECT_NE(description(two), u"from the first");
+    two.tblPostProcessors.Refresh();
+    EXPECT_EQ(description(two), u"from the first");
+
+    SetDescription(two, u"from the second");
+    one.tblPostProcessors.Refresh();
+    EXPECT_EQ(description(one), u"from the second");
+}
+
 } // namespace
